When the daemon loop runs on a thread other than the main one, a SIGINT or SIGTERM that the process records elsewhere does not end it. The loop keeps announcing a next run and waiting for it, although git work can no longer succeed once the process is stopping. The daemon should notice such a process-wide interrupt or stop, end its loop normally, and announce no next run.

`_stop_requested` looks at `_stop_event` alone, and returns false while that flag is unset. The flag is set by `stop()` and by this daemon's own signal handler. `start()` probably installs that handler only on the main thread, yet the soak benchmark calls `daemon.start()` from a `std::thread`, so running off the main thread is a supported use. In that case a signal reaches the program only through the process-wide state in `platform`: either as a recorded interrupt, or as a stop requested by the handler of another daemon. The loop never consults that state. `platform::throw_if_interrupted` throws for both, so each later cycle probably ends in `Interrupted`, after which the loop announces the next run and waits again.

I want the check to live in `_stop_requested`, because that is the loop's single answer to whether it should end. Setting `_stop_event` where `Interrupted` is caught would be smaller, but it would only help when a cycle happens to be running. An interrupt that arrives between cycles would then go unnoticed until the next cycle failed. `start()` could also throw `Interrupted`, but an exception that leaves a thread function terminates the process, so a normal end is the better outcome here. The new test asks both `platform::interrupt_requested()` and `platform::stop_grace_left()`, because a requested stop counts as an interrupt only once its grace has run out, while new work is refused from the moment of the request.

The check after a cycle has to change too. It reads `_stop_event` directly, so it would still announce a next run after an interrupted cycle. Calling `_stop_requested()` there records the stop first and then skips the announcement. For a signal that this daemon's handler received, the signal line is written at this point instead of at the next loop test, and `_signal_logged` keeps it from being written twice.

There is one race to respect. This daemon's handler may run just after `_stop_event` is read as false, and the process state then already shows a stop. The handler stores `_last_signal` before it calls `platform::request_stop`, so a nonzero `_last_signal` tells me that the signal is this daemon's own. I then leave the reporting to the existing signal branch and do not write a second explanation.

Take an interval of 30 with a recorded SIGINT, `_stop_event` false and `_last_signal` 0. At present `_stop_requested` returns false, and the loop logs "다음 실행: 30분 후". With the new lines it logs the process stop, calls `stop()`, returns true, and the 30-minute line is not written. With no interrupt and no requested stop, both versions return false. A test should start the daemon on a second thread, request a process stop once it runs, and check that the thread joins, that `is_running()` is false, and that no next run is announced after the stop.

@@ -94,8 +94,9 @@
         } catch (...) {
             log()->error(fmt::format("실행 중 오류 발생: {}", util::kUnknownFailureKind));
         }
-        // A stop asked for during the cycle means there is no next run to announce.
-        if (_stop_event.load()) continue;
+        // A stop asked for during the cycle, of this daemon or of the whole process, means there is
+        // no next run to announce.
+        if (_stop_requested()) continue;
         log()->info(fmt::format("다음 실행: {}분 후", interval_minutes));
         _wait_for_next_cycle();
     }
@@ -126,7 +127,19 @@
 }
 
 bool SyncDaemon::_stop_requested() {
-    if (!_stop_event.load()) return false;
+    if (!_stop_event.load()) {
+        // A daemon started off the main thread has no signal handler of its own: a SIGINT or SIGTERM
+        // then shows only as the process's recorded interrupt, or as the stop that another daemon's
+        // handler requested. No git run succeeds after either, so the loop ends as well.
+        const bool process_stops = platform::interrupt_requested() || platform::stop_grace_left().has_value();
+        if (!process_stops) return false;
+        // This daemon's own handler records its signal before it requests the stop; one that came
+        // since the test above is reported below, as any other signal.
+        if (_last_signal.load() == 0) {
+            log()->info("프로세스 정지 요청을 확인하여 종료합니다...");
+            stop();
+        }
+    }
     const int signum = _last_signal.load();
     if (signum != 0 && !_signal_logged) {
         log()->info(fmt::format("시그널 {} 수신, 종료합니다...", signum));
